The read-only tests leave several ways of changing a file unchecked. At the remote level, storing many files, setting permission bits, and patching or committing a delta are missing. At the file-system level, changing a mode, truncating and the exclusive create modes are missing. The before-and-after comparison also misses a changed mode and records a link by its target's content. A refused open passes whatever its reason. Cover these changes, make the comparison notice modes and link texts, require the read-only reason, and show that batch reads, delta information, status and listing still work.

The purpose of these tests is to show that a read-only service refuses changes and leaves the folder as it was. Two things carry that proof: the tables of calls that are tried, and `Snapshot`, which is compared before and after. Both are narrower than the interface they guard, so a change could slip through while the tests stay green.

I start with `Snapshot`, because new cases are worth little if it cannot see their effect. Today the value of an entry is its content or "/", followed by " @" and the modification time. A chmod alters neither of these. Take a file holding "content" with modification time 1700000000 and mode 0644, and suppose a call wrongly sets it to 0600. Under the present lines the entry reads "content @1700000000" both before and after, so the comparison passes. With the permission bits appended it reads "content @1700000000 0644" before and "content @1700000000 0600" after, and the comparison fails as it should.

The mode comes from the `lstat` status that the loop already reads, so it costs no further system call. I mask it with 07777 to get the permission bits alone, and format it with `test::Octal`, which the test support already offers for messages. A failing comparison then prints a mode in its usual notation.

Links are the second weakness of `Snapshot`. Its leading comment promises the link text, but `is_regular_file` follows links, so a link to a regular file is recorded with its target's content. A link redirected to another file with equal content would differ at most by its date. I could correct the comment instead, but the promised behaviour is the more useful one. I therefore test `is_symlink` first and record "-> " and the result of `read_symlink`.

That branch needs a link to work on, so both test folders get one named "link" that leads to "file". A link to a regular file is the right choice, because it is the kind that the present code confuses with its target. The remote table then tries to delete and rename the link, and the file-system table tries to unlink it. Both operations act on the entry itself, which the new record of a link describes.

In the remote table I add the batch calls `PutFiles` and `SetModes` and the delta calls `DeltaPatch` and `DeltaCommit`. Their refusals have different shapes. `TAppSrvFunctions` documents that the batch calls raise a read-only refusal for the whole call, while the delta calls answer a refusal as the error value. So the batch cases use `Raised` and the delta cases use `ErrorValue`, and the table needs no new shape.

The arguments are chosen so that a missing refusal would do visible damage. `PutFiles` gets one entry over the existing "file" and one inside a folder that does not exist, with folder creation switched on. `SetModes` gets a file and a folder, asking for 0400 and 0700. If the refusal happened per entry instead of for the whole call, nothing would be raised, `raised` would stay empty, and the case would fail on its text.

The delta cases depend on the read-only check coming before any inspection of the delta bytes, the partial file or the digest. That is probably so, since a read-only service has no reason to examine a patch it will not apply, and the documented shape of a refusal does not depend on the arguments. `SetNTFSSecurity` stays out of the table, because its documentation names both an unsupported-function text and an access refusal, and I do not want to guess which comes first.

At the service level the present check asks `CreateForReceiving` for a name that does not exist and verifies that no file appears. The more harmful case is a name that does exist, where opening for receiving could empty the file. I add that call for "file" and take the snapshot again afterwards. This also covers "channel" a second time, because a new entry would show there too.

In the file-system test, the calls that return an errno value gain `SetMode` on a file and on a folder, and `Truncate` to 0 bytes. `FileSystem` says that a read-only file system returns EROFS for refused changes, so these fit the existing table. The file mode 0400 differs from what a newly written file normally has, so a mode that was really set would reach the snapshot.

The raising calls need more than additional lines. `EXPECT_THROW` with `EFOpenError` accepts any failed open. If opening "file" for `ReadWrite` failed with "Permission denied", the present check would pass although read-only mode played no part. The new loop records the class name and the message, and requires the text of `SystemErrorText(EROFS)` in the message. The same failure then leaves that text absent, and the case is reported under its own name.

I compare `className()` so that the distinction between `EFOpenError` and `EFCreateError` is kept inside one table. Separate `EXPECT_THROW` lines could not see the message, and a try block for each call would repeat itself seven times. The table covers `ReadWrite`, `Create` on both an existing and a new name, `CreateNew`, `CreateNewPrivate`, and `ReplaceFile` on both an existing and a new name. `Create` on an existing file matters because that mode truncates. I search for the reason within the message instead of comparing the whole text, so the wording around it is left to other tests.

Refusing too much would be a fault as well, so the reading side grows a little. `GetFiles` for "file" should answer one record with size 7, the bytes of "content" and the file's permission bits. `DeltaInfo` with a prefix of 0 should report the same size and mode. I convert the mode to `std::uint32_t` before comparing it with `PermissionBits`, which avoids a comparison between signed and unsigned values.

For the file system itself, opening for reading is the only permitted call checked after the refusals. I add `Status`, which should return 0 and a size of 7, and `ListFolder`, which should return 0 and visit "file". The folder argument ends in "/", as the interface requires. What the tests should pin down overall is the pairing: each refused call gives its documented answer, the folder is identical in content, date, mode and link text, and these reads still succeed.

@@ -9,8 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/Exception.h"
+#include "config/FLKDFunctions.h"
 #include "files/FileSystem.h"
 #include "files/PosixFileSystem.h"
 #include "rpc/RpcValue.h"
@@ -24,19 +29,25 @@
 using Kind = RpcValue::Kind;
 
 // Every entry beneath `folder` with its content (files), "/" (folders) or
-// link text, and its modification time.
+// link text, its modification time and its permission bits.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     // lstat reads the entry itself, so a link is dated by its own time and not by its target's.
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
-    // A link that leads to a regular file records its target's content, because is_regular_file
-    // follows links; every other entry records "/".
-    std::string value = entry.is_regular_file() ? test::ReadFile(entry.path()) : "/";
-    // The modification time is added to the value, so a changed date shows in the comparison even
-    // when the content is the same.
-    entries[entry.path().string()] = value + " @" + std::to_string(status.st_mtime);
+    // Links are tested first, because is_regular_file follows them: a link records its own text,
+    // so a redirected link shows even when the new target has the same content.
+    std::string value = "/";
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      value = test::ReadFile(entry.path());
+    }
+    // The modification time and the permission bits are added to the value, so a changed date or
+    // mode shows in the comparison even when the content is the same.
+    entries[entry.path().string()] =
+        value + " @" + std::to_string(status.st_mtime) + " " + test::Octal(status.st_mode & 07777);
   }
   return entries;
 }
@@ -49,6 +60,7 @@
     fs::create_directories(f("empty"));
     test::WriteFile(f("file"), "content");
     test::WriteFile(f("safe"), "copy");
+    fs::create_symlink(f("file"), f("link"));
   }
   std::string f(const std::string& name) const { return dir_.file(name); }
 
@@ -71,6 +83,26 @@
   };
   // One date used for every date argument.
   const TDateTime day = 45000.0;
+  // "putfiles" would replace one file and create another in a folder that is not there yet.
+  const TBytes data{'n', 'e', 'w'};
+  std::vector<TPutFileItem> putItems(2);
+  putItems[0].Name = "file";
+  putItems[0].Filename = f("file");
+  putItems[1].Name = "made/new";
+  putItems[1].Filename = f("made/new");
+  for (TPutFileItem& item : putItems) {
+    item.Data = data;
+    item.Mod = day;
+  }
+  // "setmode" would change the mode of a file and of a folder.
+  std::vector<TSetModeItem> modeItems(2);
+  modeItems[0].Name = "file";
+  modeItems[0].Filename = f("file");
+  modeItems[0].Mode = 0400;
+  modeItems[1].Name = "folder";
+  modeItems[1].Filename = f("folder");
+  modeItems[1].Mode = 0700;
+  const TDeltaFile deltaFile{"file", f("file")};
   const Case cases[] = {
       {"delete", [&](RpcValue& r) { remote_.Delete(f("file"), r); }, ErrorValue},
       {"uploadabort", [&](RpcValue& r) { remote_.UploadAbort(f("file"), r); }, ErrorValue},
@@ -96,6 +128,14 @@
       {"setsettings", [&](RpcValue& r) { remote_.SetSettings("", "pw", false, 8100, 9000, 1, r); }, ErrorValue},
       {"initransomdetection (store)",
        [&](RpcValue& r) { remote_.InitRansomDetection(f("marker"), "ab", TBytes{'m'}, r); }, ErrorValue},
+      {"delete of a link", [&](RpcValue& r) { remote_.Delete(f("link"), r); }, ErrorValue},
+      {"rename of a link", [&](RpcValue& r) { remote_.Rename(f("link"), f("renamed"), r); }, ErrorValue},
+      {"putfiles", [&](RpcValue& r) { remote_.PutFiles(putItems, true, r); }, Raised},
+      {"setmode", [&](RpcValue& r) { remote_.SetModes(modeItems, r); }, Raised},
+      {"deltapatch", [&](RpcValue& r) { remote_.DeltaPatch(deltaFile, 0, 3, data, std::nullopt, r); },
+       ErrorValue},
+      {"deltacommit", [&](RpcValue& r) { remote_.DeltaCommit(deltaFile, 7, "ab", day, 0600, r); },
+       ErrorValue},
       {"initransomdetection (clear)", [&](RpcValue& r) { remote_.InitRansomDetection("", "", TBytes{}, r); },
        ErrorValue},
   };
@@ -146,6 +186,9 @@
   // Refused at the service level as well, without leaving a file behind.
   EXPECT_THROW(env_.service().CreateForReceiving(f("channel")), EAccessDenied);
   EXPECT_FALSE(fs::exists(f("channel")));
+  // A file that exists is not emptied by the refused call.
+  EXPECT_THROW(env_.service().CreateForReceiving(f("file")), EAccessDenied);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_F(ReadOnlyTest, ReadingWorksAsBefore) {
@@ -161,12 +204,34 @@
   char buffer[16];
   // The stream opened for sending reads all 7 bytes, which fit in the 16-byte buffer.
   EXPECT_EQ(env_.service().OpenForSending(f("file"))->Read(buffer, sizeof buffer), 7);
+
+  // The batch read answers the content, the size and the permission bits.
+  std::vector<TGetFileItem> getItems(1);
+  getItems[0].Name = "file";
+  getItems[0].Filename = f("file");
+  remote_.GetFiles(getItems, 1024, result);
+  ASSERT_TRUE(result.isType(Kind::Record));
+  const RpcArray& answers = result.record().get("files").asArray();
+  ASSERT_EQ(answers.count(), 1u);
+  const RpcRecord& answer = answers.at(0).asRecord();
+  EXPECT_EQ(answer.get("size").asLargeInt(), 7);
+  const TBytes& bytes = answer.get("data").asByteArray();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+  EXPECT_EQ(static_cast<std::uint32_t>(answer.get("mode").asInteger()), test::PermissionBits(f("file")));
+
+  // Asking about a file before a delta transfer is reading too.
+  remote_.DeltaInfo(TDeltaFile{"file", f("file")}, 0, result);
+  ASSERT_TRUE(result.isType(Kind::Record));
+  EXPECT_EQ(result.record().get("size").asLargeInt(), 7);
+  EXPECT_EQ(static_cast<std::uint32_t>(result.record().get("mode").asInteger()),
+            test::PermissionBits(f("file")));
 }
 
 TEST(ReadOnlyFileSystem, RefusesEveryChangeWithEROFS) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "folder");
   test::WriteFile(dir.file("file"), "content");
+  fs::create_symlink(dir.file("file"), dir.file("link"));
   // The file system on its own: no roots, and read-only set.
   PosixFileSystem files({}, true);
   // The access and modification times to set, both one second after the epoch.
@@ -181,17 +246,55 @@
       {"MakeFolder", [&] { return files.MakeFolder(dir.file("new")); }},
       {"RemoveFolder", [&] { return files.RemoveFolder(dir.file("folder")); }},
       {"SetTimes", [&] { return files.SetTimes(dir.file("file"), times); }},
+      {"Unlink of a link", [&] { return files.Unlink(dir.file("link")); }},
+      {"SetMode of a file", [&] { return files.SetMode(dir.file("file"), 0400); }},
+      {"SetMode of a folder", [&] { return files.SetMode(dir.file("folder"), 0700); }},
+      {"Truncate", [&] { return files.Truncate(dir.file("file"), 0); }},
   };
   const auto before = Snapshot(dir.path());
   // These calls report EROFS as their return value instead of raising it.
   for (const Case& c : cases) EXPECT_EQ(c.run(), EROFS) << c.call;
   // Opening for writing, creating and replacing raise instead.
-  EXPECT_THROW(files.Open(dir.file("file"), FileSystem::OpenMode::ReadWrite), EFOpenError);
-  EXPECT_THROW(files.Open(dir.file("new"), FileSystem::OpenMode::Create), EFCreateError);
-  EXPECT_THROW(files.ReplaceFile(dir.file("file"), "x", 0644), EFCreateError);
+  using OpenMode = FileSystem::OpenMode;
+  struct RaisingCase {
+    const char* call;
+    std::function<void()> run;
+    std::string_view className;
+  };
+  const RaisingCase raisingCases[] = {
+      {"ReadWrite", [&] { files.Open(dir.file("file"), OpenMode::ReadWrite); }, "EFOpenError"},
+      {"Create over a file", [&] { files.Open(dir.file("file"), OpenMode::Create); }, "EFCreateError"},
+      {"Create", [&] { files.Open(dir.file("new"), OpenMode::Create); }, "EFCreateError"},
+      {"CreateNew", [&] { files.Open(dir.file("new"), OpenMode::CreateNew); }, "EFCreateError"},
+      {"CreateNewPrivate", [&] { files.Open(dir.file("new"), OpenMode::CreateNewPrivate); }, "EFCreateError"},
+      {"ReplaceFile over a file", [&] { files.ReplaceFile(dir.file("file"), "x", 0644); }, "EFCreateError"},
+      {"ReplaceFile", [&] { files.ReplaceFile(dir.file("new"), "x", 0644); }, "EFCreateError"},
+  };
+  for (const RaisingCase& c : raisingCases) {
+    std::string className;
+    std::string message;
+    try {
+      c.run();
+    } catch (const Exception& e) {
+      className = e.className();
+      message = e.message();
+    }
+    EXPECT_EQ(className, c.className) << c.call;
+    // The reason tells this refusal from any other failure to open the file.
+    EXPECT_NE(message.find(SystemErrorText(EROFS)), std::string::npos) << c.call << ": " << message;
+  }
   EXPECT_EQ(Snapshot(dir.path()), before);
-  // Opening for reading is still allowed.
-  EXPECT_NO_THROW(files.Open(dir.file("file"), FileSystem::OpenMode::Read));
+  // Opening for reading, examining and listing are still allowed.
+  EXPECT_NO_THROW(files.Open(dir.file("file"), OpenMode::Read));
+  struct stat status {};
+  EXPECT_EQ(files.Status(dir.file("file"), true, status), 0);
+  EXPECT_EQ(status.st_size, 7);
+  bool listed = false;
+  const int listError = files.ListFolder(dir.path().string() + "/", [&](const FolderEntry& entry) {
+    if (std::string_view(entry.name) == "file") listed = true;
+  });
+  EXPECT_EQ(listError, 0);
+  EXPECT_TRUE(listed);
 }
 
 }  // namespace
